TNT lying on the field behaves like any other object when an explosion reaches it: it disappears without going off. Catching one stick of TNT beside another, or throwing dynamite next to one, clears only what lies around the first blast, which is not what players expect of explosives. We want field TNT that is reached by a blast to explode where it lies, with the usual blast size, and to set off further TNT in turn. This should hold for caught TNT and for thrown dynamite, and the answer should report every slot cleared this way.

There are two places where a blast clears the field. Grab has one when the caught object's kind is kTntKind, centred on target.X and target.Y, and UseDynamite has one centred on record.X and record.Y. Both loop once over the game slots, skip empty slots and anything whose squared distance is at or beyond kBlastRadiusSquared, then free the slot and set its word in record.Destroyed. Neither loop looks at what kind of object it has just removed, so a second TNT within reach is simply freed, and nothing around it is affected.

The missing piece is therefore a set of blast centres that can grow. Today there is exactly one centre per call. With chaining, every TNT that gets hit adds its own position as another centre, and the search goes on until no centre is left to process. The result does not depend on slot numbers: a TNT in slot 3 can be reached from one in slot 15 just as well as the other way round. A single pass that only remembered the last TNT it saw would get this wrong.

Take a caught TNT in slot 2 at (300, 400), another TNT in slot 5 at (390, 400) and a stone in slot 9 at (470, 400). Slot 2 is freed first. The TNT in slot 5 is 90 away, so its squared distance of 8100 is under 10000 and it is removed. The stone is 170 away, squared 28900, and it survives; only Destroyed[5] is set. With chaining, slot 5 becomes a second centre, and the stone is 80 from it, squared 6400. Both Destroyed[5] and Destroyed[9] are set, and both slots are freed.

Thrown dynamite shows the same thing. With the message point at (200, 500), a TNT at (200, 590) is hit, but an object at (200, 680) is 180 from the point and stays today. Under the new rule it is 90 from the TNT and goes too. If the object at (200, 590) is anything other than TNT, the outcome is what it is now, because no further centre is added.

I want the search in one helper, MarkBlast, in the anonymous namespace beside DistanceSquared. It only reads the GameStateRecord and marks slots in an array. The freeing stays in the two member functions, because they differ in the second argument they give FreeSlot: Grab passes true and UseDynamite passes false. A chained removal then follows the same taken_ rule as a direct removal in the same operation. A new member function that also did the freeing would need a declaration in the class, which is more than this change calls for.

The marks go into a local bool array instead of directly into record.Destroyed. That array belongs to the message, and these lines do not clear it before writing to it. If the search used it to decide which slots are already dealt with, a word that arrives non-zero would change the outcome. With a local array, the rules' own field alone decides what is freed, and record.Destroyed remains pure output, as it is today.

Termination and bounds follow from the marks. A slot is marked at most once, and a centre is added only at the moment a TNT slot is marked. So there can be at most kGameSlotCount added centres plus the initial one, and an array of kGameSlotCount + 1 is enough. Two TNT within reach of each other cannot set each other off endlessly, and no slot is freed twice, so ObjectCount drops by exactly one per cleared slot. The worst case is 21 centres over 20 slots, which is negligible.

In Grab, the caught TNT still has to be freed before the search runs. Otherwise it would lie at distance 0 from its own centre, be marked and be counted off twice. The existing order already ensures that, so I keep it and only reword the comment, which speaks of a blast loop. In UseDynamite, MoveObjects runs just before the search, so chained centres use the same up-to-date positions as the first blast. The boundary is unchanged as well: an object exactly 100 away is still not reached.

Callers keep the same signatures and the same records; they may just see more words set in Destroyed. The play sender passes its record to Grab and acts on the verdict, which this does not affect. The scene probably clears whatever slots Destroyed names, but it is worth checking that it does not compute the blast area on its own. Chained objects give no score in these loops, just like directly hit ones. ObjectCount can now fall further in one operation, so anything that reacts to a nearly empty field may do so sooner, which is what a bigger explosion should mean.

Tests should pin down a chain of at least three TNT, with the slots ordered so that the chain runs from a higher slot to a lower one. They should also cover an object that only the second blast reaches, for both Grab and UseDynamite, and check ObjectCount and Destroyed together. A case with two TNT in reach of each other guards against double counting, and an object exactly 100 from a chained TNT should survive. SlotTaken should be set for chained slots after Grab, and not be set by UseDynamite.

@@ -16,6 +16,8 @@
 constexpr int32_t kBagKind = 33;
 constexpr int32_t kFreezeKind = 35;
 constexpr int32_t kBossGuardKind = 37;
+// The same for caught TNT, thrown dynamite and TNT that another blast sets off. An object exactly
+// 100 away is not reached.
 constexpr int32_t kBlastRadiusSquared = 100 * 100;
 constexpr double kIdlePullSpeed = 20.0;
 
@@ -35,6 +37,29 @@
   const double dx = static_cast<double>(a.X) - x;
   const double dy = static_cast<double>(a.Y) - y;
   return dx * dx + dy * dy;
+}
+
+// Marks in `hit` every occupied game slot that a blast at the point clears. TNT it reaches goes off
+// where it lies, so each one adds a centre of its own and the search runs until none is left. The
+// field itself is not changed: the caller frees the marked slots.
+void MarkBlast(const GameStateRecord& game, int32_t x, int32_t y, bool (&hit)[kGameSlotCount]) {
+  struct Centre {
+    int32_t X;
+    int32_t Y;
+  };
+  // A slot is marked once at most, so it adds one centre at most to the first.
+  Centre centres[kGameSlotCount + 1] = {{x, y}};
+  int count = 1;
+  for (int c = 0; c < count; ++c) {
+    const Centre centre = centres[c];
+    for (int s = 0; s < kGameSlotCount; ++s) {
+      const FieldObject& object = game.Objects[s];
+      if (object.Kind == -1 || hit[s]) continue;
+      if (DistanceSquared(object, centre.X, centre.Y) >= kBlastRadiusSquared) continue;
+      hit[s] = true;
+      if (object.Kind == kTntKind) centres[count++] = {object.X, object.Y};
+    }
+  }
 }
 
 }  // namespace
@@ -91,13 +116,14 @@
   }
 
   seat.CaughtKind = target.Kind;
-  // Freed before the blast loop, which then skips it as empty; otherwise the dynamite would lie
-  // within its own radius and be counted off twice.
+  // Freed before MarkBlast, which then skips it as empty; otherwise the dynamite would lie within
+  // its own radius and be counted off twice.
   FreeSlot(record.Slot, true);
   if (target.Kind == kTntKind) {
+    bool hit[kGameSlotCount] = {};
+    MarkBlast(game, target.X, target.Y, hit);
     for (int s = 0; s < kGameSlotCount; ++s) {
-      const FieldObject& other = game.Objects[s];
-      if (other.Kind == -1 || DistanceSquared(other, target.X, target.Y) >= kBlastRadiusSquared) continue;
+      if (!hit[s]) continue;
       FreeSlot(s, true);
       record.Destroyed[s] = 1;
     }
@@ -288,8 +314,9 @@
   SeatState(seat).GemFrame = frame;
 }
 
-// The blast is centred on the point in the message, and the objects it removes are not marked in
-// taken_, unlike those Grab removes. The hook stays in state 3 and returns empty.
+// The first blast is centred on the point in the message; TNT it reaches goes off in turn. The
+// objects removed, by the first blast or a later one, are not marked in taken_, unlike those Grab
+// removes. The hook stays in state 3 and returns empty.
 RuleVerdict HookGameRules::UseDynamite(DynamiteRecord& record) {
   if (!IsPlaying()) return RuleVerdict::NotPlaying;
   if (!IsSeat(record.Seat)) return RuleVerdict::BadSeat;
@@ -298,9 +325,10 @@
   if (seat.Dynamite <= 0 || seat.CaughtKind == -1) return RuleVerdict::NoDynamite;
   MoveObjects();
   GameStateRecord& game = Game();
+  bool hit[kGameSlotCount] = {};
+  MarkBlast(game, record.X, record.Y, hit);
   for (int s = 0; s < kGameSlotCount; ++s) {
-    const FieldObject& object = game.Objects[s];
-    if (object.Kind == -1 || DistanceSquared(object, record.X, record.Y) >= kBlastRadiusSquared) continue;
+    if (!hit[s]) continue;
     FreeSlot(s, false);
     record.Destroyed[s] = 1;
   }
